The tests for queued requests check their shared behaviour only at its easiest points. Every stamp case runs in one fixed zone an hour east of UTC and at one morning time, so wrong handling of western zones, half-hour offsets, summer time or midnight would pass. The pool check frees its first object before it builds the second, so a pool that has to grow is not covered, nor are objects of a class derived from a request kind. Please cover these situations, because operators read the stamps and bursts of requests fill the pools.

The stamp suite runs every case under one zone, because the fixture holds `m_Zone{"CET-1"}` as a fixed member. All four cases are built around `kMorning`, which is 10:20:30.456 UTC, so the only clock text the suite expects is 11:20:30.456. The dashes of "NeverExecuted" are the one exception.

That leaves much of the conversion open. A `FormatStamp` that always added one hour would satisfy all four cases. So would one that ignored the minutes of an offset, that never asked whether summer time applies, or that went wrong once the local day differs from the UTC day. The fields of 11:20:30.456 also have no leading zeros, so these cases would not notice a lost zero in the padding.

The cases are already a table, so the natural step is to make the zone part of a case. `StampCase` gets a `zone` field after the name, and the fixture builds its `ScopedTimeZone` from `GetParam().zone`. The parameter is set before googletest constructs the fixture, so a member initialiser may read it. The zone is therefore still in force before the test body formats anything, as it is today.

The alternative would be one separate test per zone, each with its own `ScopedTimeZone` and its own three setter calls. That would repeat the body of the parameterised test several times and split the expectations over the file. With the field, each situation stays one entry, and its name still appears in the test name.

The four existing cases keep their times and expected texts and now name "CET-1" themselves. Nothing they check today is lost. The remark about the reversed sign moves to the new field, because that is where the next person writing a case needs it.

For the zones I take one west of UTC, one with a half-hour offset, and one that switches between standard and summer time. The rules are written out in the zone string, as in `CET-1CEST,M3.5.0,M10.5.0/3`, so the result does not depend on which zone files are installed on the machine. The switching zone needs two dates. `kMorning` lies in May and must show 12:20:30.456, while the same UTC time of day in January must show 11:20:30.456.

Take `kMorning` as the execution start under `EST5`. The present table cannot express this case, since the fixture always sets `CET-1` and the same start gives `@11:20:30.456` followed by the number. With the zone in the case, the expected text begins with `@05:20:30.456`. That pins both the direction of the offset and the two-digit hour.

Midnight deserves its own constant, `kMidnight`, which is 00:00 UTC on the following day. It serves an exact midnight that must print as 00:00:00.000, and a time of 01:02:03.004 that needs zeros in every field. Half an hour before it, the local clock in `CET-1` already shows 00:30:00.000 of the next day.

The bracket gets three further cases. A request posted 30 ms before midnight, started 5 ms before it and ended 7 ms after it must show the stamp 23:59:59.995 with Et 12 ms and Qt 25 ms. This catches anyone who subtracts times of day instead of ticks. When all three times are equal, the bracket must still be there with two zeros, because the end is set. A wait of one hour and a run of 90 seconds must appear as 3600000ms and 90000ms, since the format counts in milliseconds only.

The pools have a similar gap. `ExpectAPoolOfItsOwn` allocates, frees and allocates again, so it proves reuse but does not make a pool add a block. Growth matters in practice: a preset recall or a burst of GPI changes builds thousands of requests in one pass, which is the reason for the pools in the first place.

The new check keeps one more object alive than the pool had slots when counting began. If that capacity is 100, it holds 101 objects, and the pool must report at least 200 slots and still a multiple of 100. I do not expect exactly one added block, because other live objects of the same kind might occupy slots. The addresses go into a set, so a slot handed out twice shows up as a smaller count. I run this for three kinds and compare the lock pool before and after, which shows that growth in one pool leaves another alone.

The other documented rule is that objects of a class derived from a kind have another size and come from the heap. `LargerTimer` adds a few integers to `CQueued_Timer` for this purpose. Building more of them than the timer pool has slots must leave that pool's capacity unchanged. A pool that served them anyway would have to grow, so the number of objects is what makes this check meaningful.

These objects are held and destroyed through `CQueued_Timer` pointers. The destructor is virtual, so the deallocation function receives the size of the derived class and should send the memory back to the heap. I read the capacity once more after that. This second reading cannot prove where the memory went, but a sanitizer build would probably report memory returned to the wrong place.

All expectations follow from the documented stamp formats and pool rules, so I expect the tests to pass against the engine as it is. The added cases set their times by hand and need no clock, and the pool checks use null components because the requests are never executed. They need `<memory>`, `<set>` and `<vector>`, and no engine code has to change.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <functional>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 #include "core/matrix_component.h"
@@ -33,6 +36,17 @@
 // 2024-05-06 10:20:30.456 UTC.
 constexpr uint64_t kMorning = kUnixEpochTicks + 1'714'990'830ULL * kTicksPerSecond + 456 * kTicksPerMillisecond;
 
+// 2024-01-15 10:20:30.456 UTC: the same time of day in winter.
+constexpr uint64_t kWinterMorning =
+    kUnixEpochTicks + 1'705'314'030ULL * kTicksPerSecond + 456 * kTicksPerMillisecond;
+
+// 2024-05-07 00:00:00.000 UTC: the midnight that follows kMorning.
+constexpr uint64_t kMidnight = kUnixEpochTicks + 1'715'040'000ULL * kTicksPerSecond;
+
+// One hour east of UTC in winter and two in summer. The switching rules are spelled out, so no
+// zone file of the machine is needed.
+constexpr const char* kSwitchingZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Builds the expected form of a sequence number, padded with zeros to eight digits: 42 becomes
 // "#00000042". Longer numbers are not cut, and 16 bytes hold the longest 32-bit value with its
 // sign.
@@ -56,11 +70,15 @@
     }
 };
 
-// One combination of the three times of a request, in ticks. Zero means that the step has not
-// happened, and the combination decides which form of the stamp is expected.
+// One combination of a time zone and the three times of a request, in ticks. Zero means that the
+// step has not happened. The times decide which form of the stamp is expected, and the zone
+// decides which clock time it shows.
 struct StampCase
 {
     const char* name;
+    // In this notation the sign is reversed: "CET-1" lies one hour east of UTC, so 10:20:30 UTC
+    // is printed as 11:20:30.
+    const char* zone;
     uint64_t posting;
     uint64_t start;
     uint64_t end;
@@ -70,9 +88,8 @@
 class QueuedStampTest : public ::testing::TestWithParam<StampCase>
 {
 protected:
-    // In this notation the sign is reversed: -1 lies one hour east of UTC, so 10:20:30 is printed
-    // as 11:20:30. As a member it is in force before the test body formats anything.
-    ScopedTimeZone m_Zone{"CET-1"};  // local = UTC + 1 h
+    // The zone of the case. As a member it is in force before the test body formats anything.
+    ScopedTimeZone m_Zone{GetParam().zone};
 };
 
 // Sets the three times by hand, so the result depends on neither a clock nor a queue.
@@ -97,13 +114,32 @@
 INSTANTIATE_TEST_SUITE_P(
     States, QueuedStampTest,
     ::testing::Values(
-        StampCase{"NeverExecuted", kMorning, 0, 0, "@--:--:--.--- %s"},
-        StampCase{"StartedOnly", 0, kMorning, 0, "@11:20:30.456 %s"},
+        StampCase{"NeverExecuted", "CET-1", kMorning, 0, 0, "@--:--:--.--- %s"},
+        StampCase{"StartedOnly", "CET-1", 0, kMorning, 0, "@11:20:30.456 %s"},
         // Waited 2 s in the queue, ran 15 ms.
-        StampCase{"Executed", kMorning - 2000 * kTicksPerMillisecond, kMorning, kMorning + 15 * kTicksPerMillisecond,
-                  "@11:20:30.456 %s [Et: 15ms, Qt:2000ms]"},
+        StampCase{"Executed", "CET-1", kMorning - 2000 * kTicksPerMillisecond, kMorning,
+                  kMorning + 15 * kTicksPerMillisecond, "@11:20:30.456 %s [Et: 15ms, Qt:2000ms]"},
         // Sub-millisecond parts are cut, not rounded.
-        StampCase{"Truncated", kMorning - 9'999, kMorning, kMorning + 19'999, "@11:20:30.456 %s [Et: 1ms, Qt:0ms]"}),
+        StampCase{"Truncated", "CET-1", kMorning - 9'999, kMorning, kMorning + 19'999,
+                  "@11:20:30.456 %s [Et: 1ms, Qt:0ms]"},
+        // All three times equal: the end is set, so the bracket is there with two zeros.
+        StampCase{"NothingElapsed", "CET-1", kMorning, kMorning, kMorning, "@11:20:30.456 %s [Et: 0ms, Qt:0ms]"},
+        // Waited an hour, ran 90 s: long times stay in milliseconds.
+        StampCase{"LongTimes", "CET-1", kMorning - 3600 * kTicksPerSecond, kMorning, kMorning + 90 * kTicksPerSecond,
+                  "@11:20:30.456 %s [Et: 90000ms, Qt:3600000ms]"},
+        // Other offsets, and one zone on both sides of its switch to summer time.
+        StampCase{"WestOfUtc", "EST5", 0, kMorning, 0, "@05:20:30.456 %s"},
+        StampCase{"HalfHourOffset", "IST-5:30", 0, kMorning, 0, "@15:50:30.456 %s"},
+        StampCase{"SummerTime", kSwitchingZone, 0, kMorning, 0, "@12:20:30.456 %s"},
+        StampCase{"WinterTime", kSwitchingZone, 0, kWinterMorning, 0, "@11:20:30.456 %s"},
+        // Around midnight: zeros in the fields, and a local day that is ahead of the UTC day.
+        StampCase{"AtMidnight", "UTC0", 0, kMidnight, 0, "@00:00:00.000 %s"},
+        StampCase{"PaddedFields", "UTC0", 0, kMidnight + 3'723'004 * kTicksPerMillisecond, 0, "@01:02:03.004 %s"},
+        StampCase{"NextLocalDay", "CET-1", 0, kMidnight - 1800 * kTicksPerSecond, 0, "@00:30:00.000 %s"},
+        // Started before midnight and ended after it: the stamp shows the start.
+        StampCase{"RanAcrossMidnight", "UTC0", kMidnight - 30 * kTicksPerMillisecond,
+                  kMidnight - 5 * kTicksPerMillisecond, kMidnight + 7 * kTicksPerMillisecond,
+                  "@23:59:59.995 %s [Et: 12ms, Qt:25ms]"}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
 // The base class and a derived kind draw from one counter. The exact steps hold only while no
@@ -120,6 +156,37 @@
     // have taken numbers.
     EXPECT_GE(first.GetSequenceNumber(), 1);
 }
+
+// Keeps one object more alive than the pool had slots, so the pool has to grow. Other objects of
+// the kind may be alive as well, which is why only a lower bound is set for the new capacity.
+template <class Kind>
+void ExpectGrowthInWholeBlocks(const char* name, const std::function<Kind*()>& make)
+{
+    SCOPED_TRACE(name);
+    using Pool = CBlockAllocator<Kind, kQueuedPoolBlock>;
+    std::vector<std::unique_ptr<Kind>> alive;
+    std::set<const void*> addresses;
+    alive.emplace_back(make());
+    addresses.insert(alive.back().get());
+    const size_t before = Pool::Instance().Capacity();
+    while (alive.size() <= before)
+    {
+        alive.emplace_back(make());
+        addresses.insert(alive.back().get());
+    }
+    EXPECT_GE(Pool::Instance().Capacity(), before + kQueuedPoolBlock);
+    EXPECT_EQ(Pool::Instance().Capacity() % kQueuedPoolBlock, 0u);
+    // A slot handed out twice would leave fewer addresses than objects.
+    EXPECT_EQ(addresses.size(), alive.size());
+}
+
+// A class derived from a pooled kind, larger than the slots of that kind's pool.
+class LargerTimer : public CQueued_Timer
+{
+public:
+    LargerTimer() : CQueued_Timer(nullptr, 0, nullptr) {}
+    uint64_t m_Extra[8] = {};
+};
 
 // Allocates, frees and allocates again, then compares addresses and capacity. Reuse shows as the
 // same address with no added block.
@@ -156,6 +223,35 @@
     ExpectAPoolOfItsOwn<CQueued_Storage>("storage", [] { return new CQueued_Storage(0, nullptr, nullptr, nullptr, 0); });
 }
 
+// The lock pool is only watched: the growth of the other pools must not reach it.
+TEST(QueuedTest, AFullPoolGrowsByWholeBlocksAndLeavesOtherPoolsAlone)
+{
+    using LockPool = CBlockAllocator<CQueued_Lock, kQueuedPoolBlock>;
+    const size_t lockCapacity = LockPool::Instance().Capacity();
+    ExpectGrowthInWholeBlocks<CQueued_ConnectOutbound>("outbound", [] { return new CQueued_ConnectOutbound; });
+    ExpectGrowthInWholeBlocks<CQueued_Timer>("timer", [] { return new CQueued_Timer(nullptr, 0, nullptr); });
+    ExpectGrowthInWholeBlocks<CQueued_Information>("information", [] { return new CQueued_Information("x"); });
+    EXPECT_EQ(LockPool::Instance().Capacity(), lockCapacity);
+}
+
+// Derived objects come from the heap. There are more of them than the pool has slots, so a pool
+// that served them would have to grow.
+TEST(QueuedTest, ObjectsOfAClassDerivedFromAKindDoNotUseItsPool)
+{
+    static_assert(sizeof(LargerTimer) > sizeof(CQueued_Timer));
+    using Pool = CBlockAllocator<CQueued_Timer, kQueuedPoolBlock>;
+    // One object of the kind itself stays alive, so the pool holds at least one block throughout.
+    const std::unique_ptr<CQueued_Timer> pooled(new CQueued_Timer(nullptr, 0, nullptr));
+    const size_t capacity = Pool::Instance().Capacity();
+    std::vector<std::unique_ptr<CQueued_Timer>> larger;
+    while (larger.size() <= capacity)
+        larger.emplace_back(new LargerTimer);
+    EXPECT_EQ(Pool::Instance().Capacity(), capacity);
+    // Deleted through the base pointer, as the queues delete every request.
+    larger.clear();
+    EXPECT_EQ(Pool::Instance().Capacity(), capacity);
+}
+
 // The first GetRequestTime fixes the time and later calls return the same value; PeekRequestTime
 // shows 0 until then. The queue service relies on this when it calls GetRequestTime just before
 // executing a request and ignores the result.
